The clock face text test depends on when it runs. The faces that show the date or time take it from the computer's clock, so the text being measured changes with the weekday and the hour. A line that is too narrow could pass on one day and fail on another. The test should measure the same wide date and time on each run, and leave the system clock in place for other tests.

`ClockText` is an empty fixture today: it inherits the application object from `ApplicationTest` and sets up nothing else. The alarm clock and the two time switches show the computer's current weekday, date or time, so the image from which the ink is measured depends on the moment of the run. The question the test asks, whether a text fits its room, therefore gets a slightly different text each time.

That matters because the width of a text depends on its letters, and in some fonts on its digits too. If the test runs on a Friday at 11:11:11, the faces show a Friday and a time made mostly of ones, which can be narrow. If it runs on a Wednesday at 23:58:58, the same faces show what is probably a wider line. A change to a font or a margin that cuts only the wider text would pass in the first run and fail in the second, and whoever sees the failure could not reproduce it an hour later. With the clock fixed, both runs measure Wednesday, 28 August 2024, 23:58:58.

The program already has the means for this. `platform/wallclock.h` declares `TWallClock` with a single virtual `Now()`, and `SetWallClock` replaces the process-wide clock until it is called with `nullptr`. A small `FixedClock` in the test is therefore enough. Setting texts on the faces directly would bypass the way they get their time, and choosing the moment from the real clock would keep the dependence. I also considered going through all seven weekdays, but one wide moment keeps the test short. Wednesday is probably the widest choice, since its two-letter name starts with a broad letter in both German and English.

The clock has to be in place before any face is constructed, because a face may take its first text in its constructor. `SetUp` runs before the test body, so installing it there covers construction as well as painting. `TearDown` passes `nullptr` to `SetWallClock`, which restores the system's clock even after a failed assertion has ended the body early. This is necessary because the clock is shared by the whole process and the `FixedClock` is a member of the fixture, so a pointer left behind would dangle. The fields of `TLocalTime` must also agree with each other: 28 August 2024 is a Wednesday, and `DayOfWeek` counts from 1 for Sunday, so its value is 4. `Millisecond` and `UtcOffset` can keep their default of zero.

The measuring and its limits need no change, since only the moment shown becomes fixed. It still has to be checked that the alarm clock face reads its time through `WallClock()` as the switches probably do; if it did not, its first line would simply go on following the real time. The test should keep pinning down that the whole text is visible at the default size, now for a text that is known in advance.

@@ -5,6 +5,7 @@
 #include "frontpanel/fp_schaltuhr.h"
 #include "frontpanel/fp_stoppuhr.h"
 #include "frontpanel/fp_wecker.h"
+#include "platform/wallclock.h"
 
 #include <QImage>
 #include <functional>
@@ -12,9 +13,35 @@
 
 namespace {
 
+// Always Wednesday, 28 August 2024, 23:58:58: wide texts, with the weekday and time of the alarm
+// that the test sets.
+class FixedClock final : public TWallClock {
+public:
+  TLocalTime Now() override {
+    TLocalTime t;
+    t.Year = 2024;
+    t.Month = 8;
+    t.Day = 28;
+    t.DayOfWeek = 4;
+    t.Hour = 23;
+    t.Minute = 58;
+    t.Second = 58;
+    return t;
+  }
+};
+
 // Each face is grabbed at its default size with red text on white, so the colour alone tells where
-// text was drawn.
-class ClockText : public ApplicationTest {};
+// text was drawn. The wall clock stands still, so that every run measures the same texts.
+class ClockText : public ApplicationTest {
+protected:
+  // Before any face is made: a face may take its first text when it is constructed.
+  void SetUp() override { SetWallClock(&clock_); }
+  // The clock is shared by every test in the process.
+  void TearDown() override { SetWallClock(nullptr); }
+
+private:
+  FixedClock clock_;
+};
 
 // The rows and columns the red text covers.
 QRect Ink(const QImage& image, int fromRow = 0, int toRow = -1) {
